Fitting a logger's software alarm levels to the channel's range can leave levels that make no sense. A low alarm with a stop but no start gets a stop just past the unset mark and stays switched on. A high stop moved below a small start can go negative, and a low stop can end up above the channel's maximum. Such an alarm should be switched off when it has no start. When its start lies within the range, a stop that is set should lie there too, so that the alarm can clear. Files already holding such stops should come right when loaded.

ClampDasAlarms fits the alarm levels of a channel to its maximum raw reading, and LoadDasFile calls it right after the records are read. The high and the low alarm are meant to mirror each other, but the present lines mirror them only for ordinary numbers. They go wrong for the unset mark and at the two ends of the range.

The worst case comes from UnsetLevel being 0xFFA3, which is 65443, a large positive number. On the high side this mostly works by accident, because an unset start is normally greater than maxVal and so unsets both levels. On the low side the only test on the start is LowStart < 0, and 65443 passes it as if it were a real level.

Take a channel with maxVal 1000 and span 200, so the step is 5, and a low alarm with LowStart 65443, LowStop 90 and LowSet 1. Under the present lines the stop is not unset and is less than the start, so it becomes 65443 + 5 = 65448. The last check wants both levels to equal UnsetLevel, which now fails, and LowSet stays 1. The alarm is left on with a start no reading of that channel can reach, so it is probably tripped all the time. With the new lines the unset start is recognised first, both levels become 65443 and LowSet becomes 0.

The high side has a narrower form of the same fault. EUMaxVal is a uint16_t, so maxVal can be as large as 65535, and then an unset HighStart is not greater than maxVal. With HighStop 400 the alarm would stay on without a start. Comparing the start with UnsetLevel explicitly removes the reliance on the mark being larger than the range, so I do that for both alarms.

The second fault is in moving a stop that is on the wrong side of its start. HighStart - step has no lower limit. With the same step of 5, HighStart 3 and HighStop 10 give a stop of -2, and a raw reading is unsigned, so it can never fall that far. The low side is the mirror image: LowStart 998 and LowStop 990 give 1003 on a channel whose maximum is 1000. In both cases the alarm can trip but probably cannot clear. The new lines give 0 and 1000.

I apply the limit to every stop that is set, and not only to one that has just been moved. A stop of -2 is already below a start of 3, so the ordering check would skip it the next time the levels are read. SaveDasFile is called from the comms code and the levels in memory go to disk, so a file may already hold such a value. The general limit repairs it on load. It also catches a stop that was valid until the channel's range became smaller: LowStart 300 with LowStop 1200 is left alone today, and becomes 300 with 1000.

An unset stop needs care, because it would look like a level above the maximum. A start without a stop is legitimate, since alarm type 2 is start only. Both sides therefore return as soon as they find the stop unset, before any limit is applied. HighStart 500 with an unset HighStop stays exactly as it is, with HighSet still on.

I considered simply adding LowStart > maxVal to the existing low condition, which would catch the unset mark in most cases. That would also switch off low alarms whose start is a real number above the maximum, which is a separate decision from the one at hand. It would still miss the mark when maxVal is 65443 or more. So I leave such a start alone, and I leave a negative high start alone as well. The limit on the stop applies only when the start itself is inside the range, because otherwise it would put the stop on the wrong side of the start again.

At the very edge the stop can equal the start. HighStart 0 with HighStop 5 gives a stop of 0 instead of -5, and a low start at the maximum gives a stop at the maximum. The gap is lost there, but no value inside the range would keep it, and an equal pair is already accepted by the present comparisons, which are strict. The comment that calls the step the least gap kept between start and stop is not accurate even now, since a high stop of 499 under a start of 500 is not moved. I reword it to say what the step really does.

The two blocks grow enough that I prefer to move them into clampHighAlarm and clampLowAlarm in the unnamed namespace, beside clearAlarms. Each can then return early: no start means the alarm is off, and no stop means there is nothing more to fit. The final check that both levels are unset also disappears, because an unset start now always takes the stop with it. The loop keeps choosing the span and maximum and skipping a zero span, and it still calls the helpers only when HighSet or LowSet is on.

Neither the record layout nor the UnsetLevel value changes, so existing files load as before and only the fitted levels differ. The ordinary examples in the comments keep their results: start 500 with stop 520 still gives 495, and low start 100 with stop 90 still gives 105. The comment on UnsetLevel has to change, because a missing start alone now switches an alarm off.

Tests should pin down the low alarm with an unset start and a stop of 90, the high alarm with an unset start and maxVal 65535, and the moved stops at 0 and at the maximum. They should also cover a stored stop of -2 or 1200 with a valid start, and a start-only alarm on each side that comes through untouched. Calling ClampDasAlarms twice and expecting the same levels is worth adding, since these levels are saved and fitted again on later loads.

@@ -23,8 +23,8 @@
 // The offsets below end at byte 33. Bytes 9-11, 21-23 and 34-35 are gaps that recordOf leaves as
 // zero and readRecord ignores.
 constexpr int RecordLength = 36;
-// Marks a level that holds no value. ClampDasAlarms turns an alarm off once both its start and its
-// stop hold this mark.
+// Marks a level that holds no value. ClampDasAlarms turns an alarm off when its start holds this
+// mark. A stop may hold it alone: the alarm then has only a start.
 constexpr int32_t UnsetLevel = 0xFFA3;
 
 // Offsets within a channel record.
@@ -103,6 +103,46 @@
     channel.AlarmDelay = 0;
 }
 
+// Fits a high alarm that is set to the raw readings 0 to maxVal.
+void clampHighAlarm(channelmodel& channel, int maxVal, int step)
+{
+    // Without a start, or with one above the maximum, the alarm cannot trip, so it is turned off.
+    // The mark is tested by itself because a maxVal of 65535 lies above it.
+    if (channel.HighStart == UnsetLevel || channel.HighStart > maxVal) {
+        channel.HighStart = channel.HighStop = UnsetLevel;
+        channel.HighSet = 0;
+        return;
+    }
+    if (channel.HighStop == UnsetLevel)
+        return;
+    // The high stop must not sit above the start. With start 500, stop 520 and step 5, the stop
+    // becomes 495.
+    if (channel.HighStop > channel.HighStart)
+        channel.HighStop = channel.HighStart - step;
+    // No reading falls below 0, so a negative stop would never clear the alarm.
+    if (channel.HighStart >= 0)
+        channel.HighStop = std::max<int32_t>(channel.HighStop, 0);
+}
+
+// Mirrors clampHighAlarm for a low alarm that is set.
+void clampLowAlarm(channelmodel& channel, int maxVal, int step)
+{
+    // The mark is a large positive number, so the test for a negative start does not catch it.
+    if (channel.LowStart == UnsetLevel || channel.LowStart < 0) {
+        channel.LowStart = channel.LowStop = UnsetLevel;
+        channel.LowSet = 0;
+        return;
+    }
+    if (channel.LowStop == UnsetLevel)
+        return;
+    // A stop below the start moves above it: start 100, stop 90 and step 5 give 105.
+    if (channel.LowStop < channel.LowStart)
+        channel.LowStop = channel.LowStart + step;
+    // No reading rises above the maximum, so a stop beyond it would never clear the alarm.
+    if (channel.LowStart <= maxVal)
+        channel.LowStop = std::min<int32_t>(channel.LowStop, maxVal);
+}
+
 } // namespace
 
 // With no channel tables, nothing changes. A missing, unnamed or unopenable file resets every
@@ -132,12 +172,14 @@
     // keep their levels.
     for (int channel = 0; channel < records; ++channel)
         readRecord(Channels[channel], bytes.constData() + HeadLength + qsizetype(channel) * RecordLength);
-    // Levels loaded from disk are fitted to the channels' current ranges before use.
+    // Levels loaded from disk are fitted to the channels' current ranges before use. This also
+    // mends a stop outside the range that an older file may hold.
     ClampDasAlarms();
 }
 
 // A channel uses its engineering-unit span and maximum, or else those of its range table entry.
-// Channels with an unusable range or a zero span are left as they are.
+// Channels with an unusable range or a zero span are left as they are. An alarm without a start is
+// turned off, and a stop is kept within the range when its start lies there.
 void TMarlot::ClampDasAlarms()
 {
     for (int channel = 0; Channels && channel + 1 < NoChannels; ++channel) {
@@ -152,30 +194,14 @@
         }
         if (span == 0)
             continue; // no step to clamp by
-        // The step is the least gap kept between start and stop. maxVal 1000 with span 200 gives
-        // 5, while maxVal 100 with span 400 gives 0, raised to 1.
+        // A stop on the wrong side of its start is moved one step past the start, as far as the
+        // range allows. maxVal 1000 with span 200 gives a step of 5, while maxVal 100 with span
+        // 400 gives 0, raised to 1.
         const int step = std::max(maxVal / span, 1);
-        if (model.HighSet) {
-            // A high start above the maximum cannot trip, so the whole high alarm is unset.
-            if (model.HighStart > maxVal)
-                model.HighStart = model.HighStop = UnsetLevel;
-            // The high stop must sit below the start. With start 500, stop 520 and step 5, the
-            // stop becomes 495.
-            if (model.HighStop != UnsetLevel && model.HighStop > model.HighStart)
-                model.HighStop = model.HighStart - step;
-            if (model.HighStart == UnsetLevel && model.HighStop == UnsetLevel)
-                model.HighSet = 0;
-        }
-        if (model.LowSet) {
-            // The low alarm mirrors the high one. A negative start unsets both levels, and a stop
-            // below the start moves above it: start 100, stop 90 and step 5 give 105.
-            if (model.LowStart < 0)
-                model.LowStart = model.LowStop = UnsetLevel;
-            if (model.LowStop != UnsetLevel && model.LowStop < model.LowStart)
-                model.LowStop = model.LowStart + step;
-            if (model.LowStart == UnsetLevel && model.LowStop == UnsetLevel)
-                model.LowSet = 0;
-        }
+        if (model.HighSet)
+            clampHighAlarm(model, maxVal, step);
+        if (model.LowSet)
+            clampLowAlarm(model, maxVal, step);
     }
 }
 
